The check that a range of bytes lies within the file is written out twice in `segments_fit`, once for the program header table and once for each segment, and the table's byte size is computed twice as well. State the overflow-safe bounds rule and the table size once each, so that the two tests can't drift apart. Which files are accepted or refused must not change.

`segments_fit` answers one question about two kinds of range: does a run of bytes at some offset end within the file? For the program header table it tests `header.e_phoff > size` and then compares the table's length with `size - header.e_phoff`. For each segment it repeats the same pair of comparisons with `p_offset` and `p_filesz`. The second comment even says that the segment is tested "in the same form". The table's length is also worked out twice, first inside the condition and then again as `bytes` from `segments.size()`.

The rule is short but easy to get wrong, because the subtraction is only valid once the offset is known not to exceed `size`. I want that order and its explanation in one place, so I add a small predicate, `lies_within`, which takes an offset, a length and the file size. It returns `offset <= size && length <= size - offset`, the exact negation of the present failure condition, and short-circuiting still protects the subtraction. Adding offset and length and comparing the sum with `size` would look simpler, but that sum can wrap around for the 64-bit fields of a damaged file.

With the predicate in place, `bytes` can be computed before the first test and used for both the bounds check and the read. `e_phnum` is 16 bits, so the product stays small and needs no check of its own. The vector must still be allocated only after the table is known to fit, so its construction stays below the condition. The segment loop then only asks whether every element satisfies one predicate, which `std::all_of` says directly, at the price of including `<algorithm>`.

Take a file of 1000 bytes with `e_phoff` 64 and two entries. The table needs 112 bytes and 936 remain, so it passes both today and afterwards. A segment with `p_offset` 900 and `p_filesz` 200 has only 100 bytes left, so both forms give false. In a file of 8192 bytes, a segment with `p_offset` 4096 and the largest 64-bit `p_filesz` is refused by both, since 4096 bytes remain, whereas a plain sum would wrap to 4095 and pass. With `e_phnum` 0 and a valid offset, the length is 0, the read of 0 bytes matches, and the empty sequence yields true, as the loop does now.

The caller in the addon code takes its reason from `why_not_loadable` as a string, and nothing it receives should differ, because the function's result is the same for every input. Tests should pin the boundaries: a segment that ends exactly at the end of the file is accepted, one that runs a single byte further is refused, and an empty segment whose offset equals the file size is accepted. The same exact-fit and one-byte-over cases are worth having for the header table, along with a wrong `e_phentsize`.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -59,27 +60,27 @@
     int descriptor_;
 };
 
-// Whether every segment lies within the file.
+// Whether length bytes at offset lie within a file of size bytes.
+bool lies_within(std::uint64_t offset, std::uint64_t length, std::uint64_t size) noexcept {
+    // The end is tested as a subtraction, and only after offset <= size is known, so nothing can
+    // wrap around.
+    return offset <= size && length <= size - offset;
+}
+
+// Whether the program header table and every segment lie within the file.
 bool segments_fit(const open_file& file, const Elf64_Ehdr& header, std::uint64_t size) {
-    // The table's end is tested as a subtraction only after e_phoff <= size is known, so nothing
-    // can wrap around; e_phnum is 16 bits, which keeps the product small.
-    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phoff > size ||
-        header.e_phnum * sizeof(Elf64_Phdr) > size - header.e_phoff) {
+    // e_phnum is 16 bits, which keeps the product small.
+    const std::size_t bytes = header.e_phnum * sizeof(Elf64_Phdr);
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || !lies_within(header.e_phoff, bytes, size)) {
         return false;
     }
     std::vector<Elf64_Phdr> segments(header.e_phnum);
-    const std::size_t bytes = segments.size() * sizeof(Elf64_Phdr);
     if (file.read(segments.data(), bytes, header.e_phoff) != bytes) {
         return false;
     }
-    for (const Elf64_Phdr& segment : segments) {
-        // Each segment is tested in the same form: p_offset must lie within the file and p_filesz
-        // must fit in what remains after it.
-        if (segment.p_offset > size || segment.p_filesz > size - segment.p_offset) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(segments.begin(), segments.end(), [size](const Elf64_Phdr& segment) {
+        return lies_within(segment.p_offset, segment.p_filesz, size);
+    });
 }
 
 } // namespace
